The settling tests mostly read the ground back from one place, the master ground vertices. The drawn quads, the stored samples, the physics height field and the height query are checked at a handful of vertices at most, and the settling tests use a terrain small enough to be a single quad. Dirt that rises in one place but not in another would leave props floating or a crack between patches. After the ground changes, the tests should confirm that these places agree, including where quads share vertices, and that the ceiling and write count follow a rise.

SettleDirt promises more than these tests hold it to. The digging header says a change goes at once into the master vertices, the drawn quads that hold the vertex and the samples that the physics height field reads in place. The Y helper here reads only the master ground layer, at byte 4 of the vertex, and Heights is a sweep of Y over the grid. So a comparison such as Heights(*t) against y1 covers one copy of the ground out of several.

The other copies do appear, but only as single points. The raised-beyond-the-range test asks GetHeight and the height field at vertex (5, 5), and the change-record test reads vertex (3, 3) back from ground quad (0, 0). The overlay quad is asked only whether it is painted, so the alpha in its own buffer goes unread. If a write reached the masters and missed a quad's buffer at any other vertex, these checks would still pass.

The second gap is the size of the ground. The expected values are indexed with 33 per row, and a quad holds 33 x 33 vertices, so such a terrain is exactly one quad. Neighbouring quads share their border vertices, which means a settled vertex on a border has to be written two or four times. On one quad that situation cannot arise, and it is the likeliest place for a missed copy to show as a visible crack.

I want one check that compares the copies over the whole grid, called from the settling tests, rather than a few more point checks in each test. Point checks only cover the vertices someone thought of. A sweep costs a loop over 1,089 vertices and needs no expected values, because the master vertices that each test already verifies serve as the reference. It belongs in the fixture, because HeightField is a protected member of the terrain fixture.

The sweep has two halves. Per vertex it compares the sample in metres with the master height, and then the physics field's height and GetHeight with that sample. Per quad it compares each local vertex of the ground and overlay buffers with the master vertex at quad index times kQuadCells plus the local index. Walking quad by quad visits shared vertices once for every quad that holds them, which is the point of the exercise. It also takes each quad's own cell counts, so it does not assume that a quad is full.

The tolerances differ because the copies differ in kind. A quad's vertex is a copy of the master's, so 1e-6 is right, and the change-record test already uses that figure. A sample is a whole number of units, and on this ground a unit is about 0.0006 m, so a sample may stand up to one unit away from the unrounded master height. The 1e-3 that the neighbouring checks use leaves room for that, whether the conversion rounds or truncates, and it still catches a rise that never reached the sample.

I compare each overlay quad with the overlay master, not with the ground layer. SetY writes a height in both layers, so they are probably equal, but nothing in these tests establishes that the overlay is built without an offset, and I do not want to assert it by accident. For this, Y takes a layer that defaults to the ground, so the existing calls keep their meaning. Alpha gets a form that reads the colour from any overlay vertex's bytes, so the master and the quad's buffer go through the same decoding.

For the shared corner I take a ground of 65 x 65 samples, which is two quads each way, and settle 0.36 m over columns and rows 31 to 33 with no polygon. Nine vertices share the amount, so each should rise 0.04 m and everything else should stay put. Vertex (32, 32) is local (32, 32) in quad (0, 0), (0, 32) in quad (1, 0), (32, 0) in quad (0, 1) and (0, 0) in quad (1, 1), and the test reads all four. If only the first quad were written, Y would still report the 0.04 m rise, so the present style of check would pass, while the read from quad (1, 0) would be 0.04 m too low and fail at 1e-6.

That same box tells me which quads must show worked ground. Vertices (31, 31), (33, 31), (31, 33) and (33, 33) each lie inside exactly one quad, and each is a corner of its own painted cell. All four overlay quads should therefore be painted and all four ground quads forced. I leave the exact alpha out, because how it follows from the amount is not something this test needs to fix; the sweep already requires the quads' alpha to equal the master's.

The opposite case deserves its own test. Dirt on vertex (32, 10) alone lies on the border of the two quads of the first row, as local (32, 10) and (0, 10). The paint around it probably reaches column 33 and row 11 at most, which is far from row 32, so the second row of quads should be neither painted nor forced. I do not assert which of the two first-row quads is marked, since the marking of a shared vertex is described only loosely.

Two more things follow the samples without being copies of a vertex. GetCeiling answers from bounds kept per block, which must rise with their samples, or a caller would rule out ground that is really there. Writes must go up, because the physics field uses that count to decide whether props asleep on the ground may have lost their support. GetInitialHeight is the reverse: once its copy is made, it must ignore the dirt.

For that test I settle 2 m on vertex (5, 5) of the flat ground. Before the change the ceiling over (4, 4) to (6, 6) equals the flat height, and asking for it first matters, because the bounds are then already worked out when the sample is written. Afterwards the ceiling should equal the new height of (5, 5), 2 m above the old one, the write count should be larger, and the initial height should be exactly what it was. I require only that the count grows, because the number of increments per change is an implementation detail.

In the existing tests, the places to call the sweep are the ones where something unusual has just happened. These include the clamped box, the huge box that raises nearly the whole grid, the vertex pinned at the highest sample, the dig that follows it, and the record list that stops early. The last one is interesting because a batch that stops must still have delivered what it applied before stopping. All present assertions stay, so the new comparison only adds to them.

The checks rest on no frame being drawn between the change and the comparison, since fitting the overlay to a coarser level moves the overlay quads' vertices on purpose. None of these tests renders, so the buffers should hold plain copies of the masters. I put the vertex position in each message so that a failure names the spot, and a quad failure names the quad as well.

@@ -1,6 +1,7 @@
 // Settling dirt: the index box and the vehicle's dead-zone polygon, the share of each vertex, the
 // painting records, boxes that straddle the grid's edges or are far too large, the polygon test
-// itself, and ground raised far beyond the samples' range.
+// itself, ground raised far beyond the samples' range, and the places that keep the ground (master
+// vertices, drawn quads, samples, physics field, height queries) agreeing after a change.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,24 @@
 
 namespace {
 
-float Y(const qwTerrain& t, int i, int j)
+float Y(const qwTerrain& t, int i, int j, int layer = qwTerrain::kGround)
 {
     float y;
-    std::memcpy(&y, t.Vertices().GetVertex(i, j, qwTerrain::kGround) + 4, 4);
+    std::memcpy(&y, t.Vertices().GetVertex(i, j, layer) + 4, 4);
     return y;
 }
 
+// The alpha in the bytes of one overlay vertex, the master's or a quad's.
+int Alpha(const qwTerrain& t, const std::uint8_t* vertex)
+{
+    std::uint32_t colour;
+    std::memcpy(&colour, vertex + t.Vertices().GetLayout(qwTerrain::kOverlay).colour, 4);
+    return int(colour >> 24);
+}
+
 int Alpha(const qwTerrain& t, int i, int j)
 {
-    std::uint32_t colour;
-    std::memcpy(&colour,
-                t.Vertices().GetVertex(i, j, qwTerrain::kOverlay) + t.Vertices().GetLayout(qwTerrain::kOverlay).colour,
-                4);
-    return int(colour >> 24);
+    return Alpha(t, t.Vertices().GetVertex(i, j, qwTerrain::kOverlay));
 }
 
 // A 33 x 33 flat terrain with cells of 1 m.
@@ -47,6 +52,47 @@
             for (int i = 0; i < t.Grid().columns; ++i)
                 out.push_back(Y(t, i, j));
         return out;
+    }
+    // The samples, the physics field over them, the height query and the drawn quads all hold the
+    // ground of the master vertices. For a terrain not drawn yet: drawing refits the overlay.
+    void ExpectCopiesAgree(const qwTerrain& t)
+    {
+        const kit::HeightFieldInteger* field = HeightField(t);
+        ASSERT_NE(field, nullptr);
+        for (int j = 0; j < t.Grid().rows; ++j)
+            for (int i = 0; i < t.Grid().columns; ++i) {
+                // A sample is a whole number of units of about 0.0006 m.
+                const float y = t.Heights().SampleMetres(i, j);
+                EXPECT_NEAR(y, Y(t, i, j), 1e-3f) << i << ", " << j;
+                EXPECT_NEAR(field->SampleHeight(i, j), y, 1e-3f) << i << ", " << j;
+                EXPECT_NEAR(t.GetHeight(float(i), float(j)), y, 1e-3f) << i << ", " << j;
+            }
+        const qwTerrainRender* render = t.Drawing().GetRender();
+        ASSERT_NE(render, nullptr);
+        for (int qz = 0; qz < render->GetQuadsZ(); ++qz)
+            for (int qx = 0; qx < render->GetQuadsX(); ++qx)
+                ExpectQuadAgrees(t, qx, qz);
+    }
+    // Both layers of quad (qx, qz) hold the heights, and the overlay the alpha, of their masters.
+    void ExpectQuadAgrees(const qwTerrain& t, int qx, int qz)
+    {
+        SCOPED_TRACE(::testing::Message() << "quad " << qx << ", " << qz);
+        const qwTerrainQuad* ground = t.Drawing().GetRender()->GetGround(qx, qz);
+        const qwTerrainQuad* overlay = t.Drawing().GetRender()->GetOverlay(qx, qz);
+        ASSERT_NE(ground, nullptr);
+        ASSERT_NE(overlay, nullptr);
+        const std::size_t colourEnd = std::size_t(t.Vertices().GetLayout(qwTerrain::kOverlay).colour) + 4;
+        for (int row = 0; row <= ground->GetCellRows(); ++row)
+            for (int column = 0; column <= ground->GetCellColumns(); ++column) {
+                const int i = qx * qwTerrain::kQuadCells + column;
+                const int j = qz * qwTerrain::kQuadCells + row;
+                EXPECT_NEAR(ground->ReadVertexY(column, row), Y(t, i, j), 1e-6f) << i << ", " << j;
+                EXPECT_NEAR(overlay->ReadVertexY(column, row), Y(t, i, j, qwTerrain::kOverlay), 1e-6f)
+                    << i << ", " << j;
+                const std::vector<std::uint8_t> bytes = overlay->ReadVertex(column, row);
+                ASSERT_GE(bytes.size(), colourEnd) << i << ", " << j;
+                EXPECT_EQ(Alpha(t, bytes.data()), Alpha(t, i, j)) << i << ", " << j;
+            }
     }
 };
 
@@ -79,6 +125,7 @@
     EXPECT_EQ(Alpha(*t, 15, 14), 0);
     EXPECT_TRUE(t->Drawing().GetRender()->GetOverlay(0, 0)->IsPainted());
     EXPECT_TRUE(t->Drawing().GetRender()->GetGround(0, 0)->IsForced());
+    ExpectCopiesAgree(*t);
 }
 
 TEST_F(Settle, PolygonOfFewerThanThreePointsExcludesNothing)
@@ -92,6 +139,7 @@
             for (int i = 10; i <= 13; ++i)
                 EXPECT_NEAR(Y(*t, i, j) - y0[std::size_t(j) * 33 + std::size_t(i)], 0.05f, 1e-5f)
                     << count << ": " << i << ", " << j;
+        ExpectCopiesAgree(*t);
     }
 }
 
@@ -109,6 +157,7 @@
                         rises ? 0.1f : 0.0f, 1e-5f)
                 << i << ", " << j;
         }
+    ExpectCopiesAgree(*t);
     // Boxes wholly outside, inverted or not finite change nothing; a huge one is cut to the grid.
     const float inf = std::numeric_limits<float>::infinity();
     t->SettleDirt(1.0f, {-50, 0, -50}, {-40, 0, -40}, nullptr, 0);
@@ -122,6 +171,7 @@
     t->SettleDirt(1089.0f, {-1e9f, 0, -1e9f}, {1e9f, 0, 1e9f}, nullptr, 0);
     EXPECT_NEAR(Y(*t, 5, 5) - y1[5 * 33 + 5], 1.0f, 1e-4f);
     EXPECT_EQ(Y(*t, 32, 5), y1[5 * 33 + 32]);
+    ExpectCopiesAgree(*t);
 }
 
 TEST_F(Settle, GroundRaisedBeyondTheSamplesStaysAtTheTopOfTheField)
@@ -135,9 +185,11 @@
     EXPECT_NEAR(Y(*t, 5, 5), top, 1e-3f);
     EXPECT_NEAR(t->GetHeight(5, 5), top, 1e-3f);
     EXPECT_NEAR(HeightField(*t)->GetHeight(5, 5), top, 1e-3f);
+    ExpectCopiesAgree(*t);
     // A dig there takes it down again by what it asks.
     t->MoveVertex(-1.0f, 5, 5);
     EXPECT_NEAR(Y(*t, 5, 5), top - 1.0f, 1e-3f);
+    ExpectCopiesAgree(*t);
 }
 
 TEST_F(Settle, ChangeRecordsStopAtAVertexNoQuadHolds)
@@ -151,6 +203,66 @@
     EXPECT_EQ(Y(*t, 4, 4), y0[4 * 33 + 4]);
     EXPECT_EQ(Y(*t, 5, 5), y0[5 * 33 + 5]);
     EXPECT_NEAR(t->Drawing().GetRender()->GetGround(0, 0)->ReadVertexY(3, 3), Y(*t, 3, 3), 1e-6f);
+    ExpectCopiesAgree(*t);
+}
+
+TEST_F(Settle, DirtOnTheCornerOfFourQuadsRisesInAllOfThem)
+{
+    qwTerrain* t = Flat(65);
+    const qwTerrainRender* render = t->Drawing().GetRender();
+    ASSERT_EQ(render->GetQuadsX(), 2);
+    ASSERT_EQ(render->GetQuadsZ(), 2);
+    const std::vector<float> y0 = Heights(*t);
+    t->SettleDirt(0.36f, {31, 0, 31}, {33, 0, 33}, nullptr, 0);
+    for (int j = 0; j < 65; ++j)
+        for (int i = 0; i < 65; ++i) {
+            const bool inBox = i >= 31 && i <= 33 && j >= 31 && j <= 33;
+            EXPECT_NEAR(Y(*t, i, j) - y0[std::size_t(j) * 65 + std::size_t(i)], inBox ? 0.04f : 0.0f, 1e-5f)
+                << i << ", " << j;
+        }
+    // Vertex (32, 32) is a corner of each quad.
+    const float corner = Y(*t, 32, 32);
+    EXPECT_NEAR(render->GetGround(0, 0)->ReadVertexY(32, 32), corner, 1e-6f);
+    EXPECT_NEAR(render->GetGround(1, 0)->ReadVertexY(0, 32), corner, 1e-6f);
+    EXPECT_NEAR(render->GetGround(0, 1)->ReadVertexY(32, 0), corner, 1e-6f);
+    EXPECT_NEAR(render->GetGround(1, 1)->ReadVertexY(0, 0), corner, 1e-6f);
+    // The box's own corners lie one inside each quad, so each shows worked ground.
+    for (int qz = 0; qz < 2; ++qz)
+        for (int qx = 0; qx < 2; ++qx) {
+            EXPECT_TRUE(render->GetOverlay(qx, qz)->IsPainted()) << qx << ", " << qz;
+            EXPECT_TRUE(render->GetGround(qx, qz)->IsForced()) << qx << ", " << qz;
+        }
+    ExpectCopiesAgree(*t);
+}
+
+TEST_F(Settle, DirtOnTheBorderOfTwoQuadsLeavesTheNextRowOfQuadsAlone)
+{
+    qwTerrain* t = Flat(65);
+    const qwTerrainRender* render = t->Drawing().GetRender();
+    const float before = Y(*t, 32, 10);
+    t->SettleDirt(0.5f, {32, 0, 10}, {32, 0, 10}, nullptr, 0);
+    EXPECT_NEAR(render->GetGround(0, 0)->ReadVertexY(32, 10) - before, 0.5f, 1e-5f);
+    EXPECT_NEAR(render->GetGround(1, 0)->ReadVertexY(0, 10) - before, 0.5f, 1e-5f);
+    for (int qx = 0; qx < 2; ++qx) {
+        EXPECT_FALSE(render->GetOverlay(qx, 1)->IsPainted()) << qx;
+        EXPECT_FALSE(render->GetGround(qx, 1)->IsForced()) << qx;
+    }
+    ExpectCopiesAgree(*t);
+}
+
+TEST_F(Settle, CeilingAndWriteCountFollowTheRiseAndInitialHeightsDoNot)
+{
+    qwTerrain* t = Flat();
+    const float before = Y(*t, 5, 5);
+    const float initial = t->GetInitialHeight(5, 5);
+    const std::uint64_t writes = t->Heights().Writes();
+    // Asked first, so the block bounds stand when the sample is written.
+    EXPECT_NEAR(t->GetCeiling(4, 4, 6, 6), before, 1e-3f);
+    t->SettleDirt(2.0f, {5, 0, 5}, {5, 0, 5}, nullptr, 0);
+    EXPECT_NEAR(Y(*t, 5, 5), before + 2.0f, 1e-5f);
+    EXPECT_NEAR(t->GetCeiling(4, 4, 6, 6), before + 2.0f, 1e-3f);
+    EXPECT_GT(t->Heights().Writes(), writes);
+    EXPECT_EQ(t->GetInitialHeight(5, 5), initial);
 }
 
 // ---- The polygon test ----
